A request to the updater service can go unanswered, and an install can leave things behind. If the relaunch callback throws on a "relaunch" request, the exception leaves the handler and the app gets no reply. If starting an install fails with anything other than a system error, there is again no reply, and the service's destructor then waits forever. Even after a normal install, whatever the reply callback holds can outlive the service. In these cases the app should get the usual failure answer, and destroying the service should mean its installs have let go of everything they held.

The contract for `Reply` is that it is called exactly once per request, and the destructor promises that no install outlives the installer it uses. The present code keeps both promises on the expected paths and loses them on a few less common ones. Three places are involved: the "relaunch" branch of `handle`, the start of the install thread in `startInstall`, and the moment at which that thread lowers `installsRunning_`.

In `handle`, the "relaunch" branch calls `relaunch_(*request->pid)` directly and answers `relaunchFailed` only when the result is false. `Relaunch` is a `std::function`, so it may throw, for instance when an allocation fails inside it. `afterSwap` already expects this: it wraps the same call in a try block and treats an exception as a failed reopening. The two uses of one callback therefore disagree, and the one in `handle` sends no reply when the callback throws.

In `startInstall`, the count rises first, and then a `std::thread` is built from a lambda that moves the request and copies the reply. The handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Building that lambda and the thread's own storage also allocates and copies a `std::function`, and those steps can throw `std::bad_alloc` or whatever the callable's copy constructor throws. Such an exception skips the handler, so no reply is sent and `installsRunning_` is never lowered.

The stuck count is worse than the missing reply. The destructor waits on `installsEnded_` until `installsRunning_ == 0`, and no thread exists that could bring the count down. The service can then never be destroyed, and the process probably hangs at shutdown, far from the request that caused it.

The third problem is one of ordering on the successful path. The lambda body lowers the count and notifies as its last act, but `request` and `reply` are captures of the lambda, so they are destroyed only after the body has returned. Between those two moments the destructor may see zero and return. The reply callback, with everything it owns, then goes away on a detached thread after the service is gone. The server's callback probably holds its responder, so this window matters.

All three parts of the install bookkeeping come down to ownership, so I want the count to belong to an object rather than to statements placed on each path. `InstallCount` raises `installsRunning_` in its constructor and lowers it in its destructor, under `lock_` both times. It notifies while it still holds the lock, as the thread does now. That matters because the destructor of the service can return as soon as the lock is free and the count is zero, after which the condition variable no longer exists.

`InstallJob` then groups what one install needs: the count, the request, the caller and the reply. C++ destroys members in reverse order of declaration, so with `count` declared first the reply and the request are gone before the count drops. I put this in a struct rather than in separate lambda captures because the order in which captures are laid out is unspecified, and here the order is the whole point. The comment on the struct has to say so, or a later reordering would quietly bring the window back.

The job is made inside the try block with `std::make_unique` and moved into the thread's lambda. There it is moved once more into a local, so that it ends when the body returns and not whenever the thread implementation drops the closure. If any step before the thread exists throws, unwinding destroys the job, or the members built so far, and the count comes back down by itself. The handler can then be `catch (...)` and only has to answer `updateFailed`.

`startInstall` keeps its own `reply` and gives the job a copy, because the failure answer needs a callback that has not been lost with the job. I considered a `std::shared_ptr` held by both sides, which would avoid the copy, but then either side could be the last owner and the release would be harder to reason about. Simply widening the existing handler to `catch (...)` would fix the missing reply and the stuck count, but it would leave the late release of the callback as it is.

For the relaunch I add a small helper, `startsRelaunch`, which returns the callback's result and turns any exception into false. `handle` and `afterSwap` both use it, so they can no longer disagree. The pid checks stay where they are because they mean different things: in `handle` a pid below 2 is a `badRequest`, while in `afterSwap` a caller below 2 sets `relaunchFailed` on an answer that is otherwise still ok.

Take a "relaunch" request with pid 4242 and a `Relaunch` that throws `std::runtime_error`. At present the exception passes out of `handle`, and the reply callback is never called. With the helper, the call yields false, and the callback gets one reply with `ok` false and `relaunchFailed` as its error. A `Relaunch` that returns true or false for 4242 gives the same answer before and after.

Now take an "install" request whose reply callable throws `std::runtime_error` when it is copied. At present `installsRunning_` goes from 0 to 1, the lambda's copy of `reply` throws, the `std::system_error` handler does not match, and the count stays at 1, so the destructor waits forever. With the job, the same copy throws inside the try block, the count is back at 0 or was never raised, and the untouched original callback receives `updateFailed`. The destructor returns at once.

One edge deserves care: the callback's captures are now released while the count is still above zero. A callback whose destruction itself destroyed the service would wait for its own install. That would be a strange design, and the existing tests capture only a promise, but I still have to check what the server's callback owns. No lock is held while the request and the reply are released, so a callback that takes locks of its own is safe with respect to `lock_`.

A test should pin down the two examples above, since both can be produced without exhausting the system. A third should give the reply a `std::shared_ptr`, keep only a `std::weak_ptr` outside, run a successful install, destroy the service, and expect the `std::weak_ptr` to be expired. That last test can pass by luck under the present ordering, so it is worth repeating in a loop. The comments at the top of the file and in the destructor also need to describe the new ownership, because both now rest on the job being released before the count reaches zero.

@@ -2,13 +2,16 @@
  * Decodes each request and answers a bad or unknown one at once. "relaunch" goes through the
  * Relaunch callback, and "install" goes to a detached thread. That thread runs the installer;
  * after a swap it reopens the caller and calls Replaced, and only then sends the reply.
- * installsRunning_, guarded by lock_, counts those threads, and the destructor waits on
- * installsEnded_ until the count is zero.
+ * Each thread owns an InstallJob, which holds the request, the reply and a place in
+ * installsRunning_. That count, guarded by lock_, drops only once the job's request and reply are
+ * released, and the destructor waits on installsEnded_ until it is zero. A relaunch that throws
+ * and an install that can't be started are answered as failures.
  */
 #include "Updater/UpdaterService.hpp"
 
 #include "Updater/RelaunchWaiter.hpp"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,12 +28,64 @@
     return UpdateReply{.v = 1, .ok = false, .error = std::move(sentence), .path = std::nullopt};
 }
 
+// True when the relaunch waiter runs for the pid. A relaunch that throws counts as a failed one,
+// so its request is still answered.
+bool startsRelaunch(const UpdaterService::Relaunch& relaunch, pid_t pid)
+{
+    try {
+        return relaunch(pid);
+    } catch (...) {
+        return false;
+    }
+}
+
 void send(const UpdateReply& reply, const UpdaterService::Reply& to)
 {
     // The string stays alive for the whole call, because the span only views its bytes.
     const std::string text = reply.wireText();
     to(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// Counts one install for as long as it lives, so the count comes down the same way for an
+// install that has ended and for one whose thread never started.
+class InstallCount {
+public:
+    InstallCount(std::mutex& lock, std::condition_variable& ended, int& running)
+        : lock_(lock), ended_(ended), running_(running)
+    {
+        std::lock_guard guard(lock_);
+        ++running_;
+    }
+    ~InstallCount()
+    {
+        std::lock_guard guard(lock_);
+        --running_;
+        // Notified under the lock: once it is free and the count is zero, the service may be gone.
+        ended_.notify_all();
+    }
+    InstallCount(const InstallCount&) = delete;
+    InstallCount& operator=(const InstallCount&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& ended_;
+    int& running_;
+};
+
+// What an install's thread owns. Members are destroyed in reverse order, so `count` must stay
+// first: it drops only when the request and the reply, with all the reply holds, are gone.
+struct InstallJob {
+    InstallJob(std::mutex& lock, std::condition_variable& ended, int& running, UpdateRequest request,
+               pid_t caller, UpdaterService::Reply reply)
+        : count(lock, ended, running), request(std::move(request)), caller(caller), reply(std::move(reply))
+    {
+    }
+
+    InstallCount count;
+    UpdateRequest request;
+    pid_t caller;
+    UpdaterService::Reply reply;
+};
 
 } // namespace
 
@@ -43,6 +98,7 @@
 {
     std::unique_lock guard(lock_);
     // The predicate covers installs that ended before the wait began, as well as spurious wakeups.
+    // At zero every install has also released its request and its reply.
     installsEnded_.wait(guard, [&] { return installsRunning_ == 0; });
 }
 
@@ -64,7 +120,7 @@
         // Ids 0 and 1 are the kernel's and init's: never the app's.
         if (!request->pid || *request->pid < 2)
             return send(failure(badRequest), reply);
-        if (!relaunch_(*request->pid))
+        if (!startsRelaunch(relaunch_, *request->pid))
             return send(failure(relaunchFailed), reply);
         // A successful relaunch answers ok with no error and no path.
         return send(UpdateReply{.v = 1, .ok = true, .error = std::nullopt, .path = std::nullopt}, reply);
@@ -74,29 +130,19 @@
 
 void UpdaterService::startInstall(UpdateRequest request, pid_t caller, Reply reply)
 {
-    {
-        std::lock_guard guard(lock_);
-        // The count rises before the thread exists, so the destructor cannot return while a
-        // just-spawned install has yet to run.
-        ++installsRunning_;
-    }
     try {
-        // The request is moved into the thread and the reply is copied. The captured this stays
-        // valid because the destructor waits for the count to reach zero.
-        std::thread([this, request = std::move(request), caller, reply] {
-            runInstall(request, caller, reply);
-            std::lock_guard guard(lock_);
-            // The count drops only after runInstall, reply included, has finished.
-            --installsRunning_;
-            installsEnded_.notify_all();
+        // The job counts from before the thread exists, so the destructor cannot return while a
+        // just-spawned install has yet to run. The reply is copied: a failed start needs it below.
+        auto job = std::make_unique<InstallJob>(lock_, installsEnded_, installsRunning_, std::move(request), caller, reply);
+        // The captured this stays valid because the destructor waits for the count to reach zero.
+        std::thread([this, job = std::move(job)]() mutable {
+            // A local, so that the job ends with this body and not with the thread's closure.
+            const std::unique_ptr<InstallJob> running = std::move(job);
+            runInstall(running->request, running->caller, running->reply);
         }).detach();
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard guard(lock_);
-            // std::thread throws system_error when it cannot start a thread. The count is then
-            // undone and the failure is answered here.
-            --installsRunning_;
-        }
+    } catch (...) {
+        // No thread was started, whether for want of a thread or of memory. The job is gone by
+        // now and the count with it, so only the answer is left to give.
         send(failure(updateFailed), reply);
     }
 }
@@ -128,14 +174,9 @@
 // the caller is reopened on the install's own request, taken before the swap.
 void UpdaterService::afterSwap(pid_t caller, UpdateReply& answer) const
 {
-    bool reopens = false;
-    try {
-        // A caller below 2 is not reopened. A failed reopening leaves ok true and only sets the
-        // error.
-        reopens = caller >= 2 && relaunch_(caller);
-    } catch (...) {
-    }
-    if (!reopens)
+    // A caller below 2 is not reopened. A failed reopening leaves ok true and only sets the
+    // error.
+    if (caller < 2 || !startsRelaunch(relaunch_, caller))
         answer.error = relaunchFailed;
     try {
         // replaced_ may be empty, because the constructor defaults it to {}.
